The tests of what follows a printed ticket cover one late answer from the spooler: a slow queue that ends up accepting a single ticket. Two other outcomes of the same situation go unchecked. A queue may refuse the ticket after the controller gave up on it, and then the ticket must be sent again or the kitchen never gets it. A second ticket may also be waiting for that queue, and the late acceptance of the first must not pass for it. Cover both outcomes for comandas and orders, and keep the existing late-acceptance checks.

The present test of a late spooler answer builds its own slow queue, `FilaLenta`, inside the test body. Its `ImprimirRaw` records the document name, waits while `travada` is true and then returns `std::nullopt`, which means the document was taken. There is no path by which this fake refuses anything, so the test can only describe a late success.

The test also stores a single item, 11, for `RAW:Cozinha`. With only one ticket in play, it cannot tell whether the remembered answer belongs to that ticket or to whatever goes to the queue next. An implementation that remembered merely "the last document on this queue succeeded late" would satisfy the present checks.

Both gaps matter because the two mistakes lose food orders silently. If a late refusal were treated like a late acceptance, the ticket would be marked and reported although nothing came out. If a late acceptance were credited to the wrong ticket, a second order would be marked without ever reaching the printer. Both are worse than a duplicate, which the cook at least sees.

What the program promises here is stated with the spooler that has deadlines. A document that succeeds after its caller gave up is remembered by queue and document name, a late failure is forgotten, and a queue that is still busy fails the next document at once. The new expectations rest on those rules and on the outcomes the present test already checks, so I expect them to hold without any change outside the tests.

The slow queue has to serve three tests, so I move it out of the test body to namespace scope. I could copy the local struct into each new test instead, but three copies of a fake that involves a mutex and a condition variable would soon drift apart. The blocking logic stays as it is: record the name, wait on `cv`, answer.

The fake gains a count of refusals, `recusas`, which is set when the queue is released through `Destravar`. With the default of 0 it accepts everything, as it does today. With 1, the document being held gets an `ErroSpooler` of kind `Falha`, and the documents after it are accepted. I prefer a count to a flag, because a flag would refuse the retry as well and the test would have to reset it at exactly the right moment between two threads.

The setup moves into the fixture too. `PelaFilaLenta` creates the spooler with the same deadlines, 2000 ms for queries and 200 ms for a document, and returns a copy of the shop's context that has that spooler and no in-memory ports. The spooler and the queue state become members declared after `loja`, so they are destroyed before it. That matches the order today, where the spooler is a local of the test.

The polling loop becomes `CiclosAteImprimir`, which takes the number of items that must be marked. The present loop stops as soon as the list of printed items is no longer empty. That is right for one ticket, but with two it would stop after the first and leave the second unexamined. Asking for 1 gives exactly the present condition, and the limit of 200 cycles stays.

Take the late refusal with item 11. Today, after the release, the fake returns `std::nullopt`, so the next try is satisfied from memory and the queue has one document for the ticket. With `Destravar(1)` the held document comes back as a failure, the following try is really sent, and the queue ends with two documents for item 11. The item is marked, and there is one report. Two handovers are correct here, because the first one was refused.

Now take items 11 and 21, of entities 1 and 2, both on `RAW:Cozinha`. In the first cycle at most one of them reaches the queue, since the other either finds it busy or is not tried. After the release, the held ticket counts as printed without a new document, and the other one is sent. The test ends with one document for 11, one for 21, both items marked and two reports. If the late answer were credited by queue alone, one ticket could be marked with no document at all, and its count would be 0.

I do not assert which of the two tickets goes first. The order of entities is probably stable within a kind, but it has no bearing on what is being tested. For the same reason the check on the first cycle is an upper bound of one document on the sum of both counts. That bound still catches a document sent behind a stalled one, and it does not depend on how quickly the worker thread starts.

The counting needs to recognise a ticket by its document name. The existing test compares one full name, which ends in the item code in parentheses, and I leave that comparison alone because it pins the format. The new tests go through `Envios`, which counts names that end in a space and the code in parentheses. It works for comandas and orders alike without rebuilding the rest of the name, and it takes the lock, so calling it while the queue still holds a document is safe.

Timing deserves some care, since the retry after a refusal is again subject to the 200 ms deadline. On a loaded machine it could miss it. Its answer would then be a late success, the following cycle would mark the ticket from memory, and the number of documents would still be two. The two-ticket test tolerates the same delay, so neither new test needs longer deadlines or a sleep.

I also sharpen the existing test with one check: after the cycle in which the controller gives up, no report has gone to the service. It ends with one report today, which is correct, but the new check also says that the report did not precede the spooler's answer. The refusal test makes the same check, and there it matters more, because an early report would tell the service that a refused ticket was printed. Finally, the opening comment speaks only of failures of the service and the local database, so I extend it to the spooler's late answer.

@@ -1,5 +1,6 @@
 // What follows a ticket or receipt that went out when the service or the local database fails
-// right after: nothing printed twice, everything reported and accepted in the end.
+// right after, or a ticket the spooler answers for too late: nothing printed twice, everything
+// reported and accepted in the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 namespace {
 
 using testing::LojaEmMemoria;
+
+// A print server slow to answer: it takes each document and holds it, past the controller's
+// deadline, until Destravar, which may have it refuse the first ones it lets go.
+struct FilaLenta final : platform::Spooler {
+  struct Estado {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool travada = true;
+    int recusas = 0;
+    std::vector<std::string> documentos;
+
+    void Destravar(int recusar = 0) {
+      const std::lock_guard<std::mutex> trava(mutex);
+      travada = false;
+      recusas = recusar;
+      cv.notify_all();
+    }
+    // How many times the queue got the ticket of item `codigo`.
+    std::ptrdiff_t Envios(int codigo) {
+      const std::lock_guard<std::mutex> trava(mutex);
+      const std::string fim = " (" + std::to_string(codigo) + ")";
+      return std::count_if(documentos.begin(), documentos.end(),
+                           [&fim](const std::string& d) { return d.ends_with(fim); });
+    }
+  };
+  explicit FilaLenta(std::shared_ptr<Estado> e) : estado(std::move(e)) {}
+  std::vector<std::string> Impressoras() const override { return {"Cozinha"}; }
+  std::optional<std::string> ImpressoraPadrao() const override { return std::nullopt; }
+  std::optional<platform::ErroSpooler> ImprimirRaw(const std::string&,
+                                                   const std::string& documento,
+                                                   std::string_view) override {
+    std::unique_lock<std::mutex> trava(estado->mutex);
+    estado->documentos.push_back(documento);
+    estado->cv.wait(trava, [this] { return !estado->travada; });
+    if (estado->recusas > 0) {
+      --estado->recusas;
+      return platform::ErroSpooler{platform::ErroSpooler::Tipo::Falha, "documento recusado"};
+    }
+    return std::nullopt;
+  }
+  std::shared_ptr<Estado> estado;
+};
 
 class FalhaDepoisDaImpressao : public ::testing::TestWithParam<const TipoDeTicket*> {
  public:
@@ -79,7 +122,28 @@
     EXPECT_EQ(Relatos(), antes);
   }
 
+  // The shop's context with its tickets sent to the slow queue instead of the ports in memory,
+  // the controller waiting 200 ms for each document.
+  ContextoDeImpressao PelaFilaLenta() {
+    spooler = platform::CriarSpoolerComPrazo(
+        std::make_unique<FilaLenta>(fila),
+        {std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+    ContextoDeImpressao ctx = loja.ctx;
+    ctx.formulario.spooler = spooler.get();
+    ctx.formulario.portas = nullptr;
+    return ctx;
+  }
+  // Polling cycles through `ctx` until `quantos` items are marked printed, 200 at most.
+  void CiclosAteImprimir(const ContextoDeImpressao& ctx, std::size_t quantos) {
+    for (int ciclo = 0; ciclo < 200 && loja.Impressos(Tipo()).size() < quantos; ++ciclo) {
+      loja.memoria.NovoCiclo();
+      CicloDeImpressao(ctx, Tipo()).ImprimirTicketsPendentes();
+    }
+  }
+
   LojaEmMemoria loja;
+  std::shared_ptr<FilaLenta::Estado> fila = std::make_shared<FilaLenta::Estado>();
+  std::unique_ptr<platform::Spooler> spooler;
 };
 
 TEST_P(FalhaDepoisDaImpressao, AReportRefusedOrLostIsSentAgainAtTheNextCycleWithoutPrinting) {
@@ -135,52 +199,20 @@
 // document name, is not sent again once the spooler's late answer came: it is marked and
 // confirmed, and the queue got the ticket once.
 TEST_P(FalhaDepoisDaImpressao, ATicketTheSpoolerTookLateIsNotSentAgain) {
-  struct FilaLenta final : platform::Spooler {
-    struct Estado {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool travada = true;
-      std::vector<std::string> documentos;
-    };
-    explicit FilaLenta(std::shared_ptr<Estado> e) : estado(std::move(e)) {}
-    std::vector<std::string> Impressoras() const override { return {"Cozinha"}; }
-    std::optional<std::string> ImpressoraPadrao() const override { return std::nullopt; }
-    std::optional<platform::ErroSpooler> ImprimirRaw(const std::string&,
-                                                     const std::string& documento,
-                                                     std::string_view) override {
-      std::unique_lock<std::mutex> trava(estado->mutex);
-      estado->documentos.push_back(documento);
-      estado->cv.wait(trava, [this] { return !estado->travada; });
-      return std::nullopt;
-    }
-    std::shared_ptr<Estado> estado;
-  };
-  auto fila = std::make_shared<FilaLenta::Estado>();
-  const auto spooler = platform::CriarSpoolerComPrazo(
-      std::make_unique<FilaLenta>(fila),
-      {std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
-  ContextoDeImpressao ctx = loja.ctx;
-  ctx.formulario.spooler = spooler.get();
-  ctx.formulario.portas = nullptr;
+  const ContextoDeImpressao ctx = PelaFilaLenta();
   loja.Item(Tipo(), 1, 11, "Pizza", "RAW:Cozinha");
 
   CicloDeImpressao(ctx, Tipo()).ImprimirTicketsPendentes();
   EXPECT_TRUE(loja.Impressos(Tipo()).empty());
+  EXPECT_EQ(Relatos(), 0u);
   ASSERT_EQ(loja.console.alertas.size(), 1u);
   EXPECT_NE(loja.console.alertas[0].texto.find("o spooler não respondeu"), std::string::npos)
       << loja.console.alertas[0].texto;
 
-  {
-    const std::lock_guard<std::mutex> trava(fila->mutex);
-    fila->travada = false;
-    fila->cv.notify_all();
-  }
+  fila->Destravar();
   // Until the late answer is in, the queue is busy and the ticket waits; then it counts as
   // printed without another document.
-  for (int ciclo = 0; ciclo < 200 && loja.Impressos(Tipo()).empty(); ++ciclo) {
-    loja.memoria.NovoCiclo();
-    CicloDeImpressao(ctx, Tipo()).ImprimirTicketsPendentes();
-  }
+  CiclosAteImprimir(ctx, 1);
   EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11}));
   EXPECT_EQ(Relatos(), 1u);
   const std::lock_guard<std::mutex> trava(fila->mutex);
@@ -188,6 +220,41 @@
                              (&Tipo() == &kTicketComanda ? "Comanda 101" : "Pedido 1") + " (11)";
   EXPECT_EQ(std::count(fila->documentos.begin(), fila->documentos.end(), ticket), 1)
       << ::testing::PrintToString(fila->documentos);
+}
+
+// The queue refuses the ticket, but only after the controller gave up on it: nothing came out,
+// so the ticket is sent again, then marked and confirmed once.
+TEST_P(FalhaDepoisDaImpressao, ATicketTheSpoolerRefusedLateIsSentAgain) {
+  const ContextoDeImpressao ctx = PelaFilaLenta();
+  loja.Item(Tipo(), 1, 11, "Pizza", "RAW:Cozinha");
+  CicloDeImpressao(ctx, Tipo()).ImprimirTicketsPendentes();
+  EXPECT_TRUE(loja.Impressos(Tipo()).empty());
+  EXPECT_EQ(Relatos(), 0u);
+
+  fila->Destravar(1);
+  CiclosAteImprimir(ctx, 1);
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11}));
+  EXPECT_EQ(fila->Envios(11), 2);  // the one refused and the one taken
+  EXPECT_EQ(Relatos(), 1u);
+}
+
+// Two tickets for the slow queue: the late answer counts for the ticket it held and not for the
+// other, which is still sent. The queue gets each once.
+TEST_P(FalhaDepoisDaImpressao, ALateAnswerCountsOnlyForItsOwnTicket) {
+  const ContextoDeImpressao ctx = PelaFilaLenta();
+  loja.Item(Tipo(), 1, 11, "Pizza", "RAW:Cozinha");
+  loja.Item(Tipo(), 2, 21, "Suco", "RAW:Cozinha");
+  CicloDeImpressao(ctx, Tipo()).ImprimirTicketsPendentes();
+  EXPECT_TRUE(loja.Impressos(Tipo()).empty());
+  // Nothing is sent behind the document the queue holds.
+  EXPECT_LE(fila->Envios(11) + fila->Envios(21), 1);
+
+  fila->Destravar();
+  CiclosAteImprimir(ctx, 2);
+  EXPECT_EQ(loja.Impressos(Tipo()), (std::vector<int>{11, 21}));
+  EXPECT_EQ(fila->Envios(11), 1);
+  EXPECT_EQ(fila->Envios(21), 1);
+  EXPECT_EQ(Relatos(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, FalhaDepoisDaImpressao,
